The scene selector lists the names of the set being edited, but it does not show which scene that set's Program is showing. Once the operator picks another scene to prepare, the list gives no clue about what the audience sees, and it is easy to change the wrong scene. The selector should visibly mark the scene on air, both when closed on that scene and in the open list. The mark should follow a take, going off air, a change of set and a rebuilt list, and should survive later edits to the scene's layers. The names in the list stay as they are.

The selector is filled in refreshSceneList() with one addItem(s.name) per scene of scenes[editMode], and then the current index is set. That index is the scene open in Preview. Nothing in the list says which scene is in programStream or programHall, although those two are what the audience sees.

The information exists, but it never reaches the selector. take() copies sc.name and sc.layers into programHall or programStream, and offAir() resets the same objects to an empty SceneDef. Neither function touches sceneSelector, so the operator has to compare the monitors with the list by eye.

The first question is how to recognise the scene on air. A SceneDef holds a name and a vector of layers, with no identifier, and the Program holds a copy of both. An index remembered at take time would need a new member of the window, and it would go wrong as soon as scenes are added or deleted. I therefore compare the Program's copy with the scenes of the set each time the marks are drawn, which needs no new state.

The name alone is nearly enough, but two scenes can share one. The layers alone are not enough, because the operator keeps editing a scene after sending it. So I rank each scene: 3 when name and layers both agree, 2 when only the name agrees, 1 when only the layers agree, and 0 otherwise. The best rank above 0 gets the mark.

For the layers I use sameLayer from render/picture_cache.h, which compares fields by value and the shared image and media by identity. That suits take(), because the copied layers share their media pointers with the edited scene. Right after a take the scene that was sent therefore ranks 3, even when a file video has just been opened anew.

Take a Redes set with Apertura, Culto and Cierre, whose layers differ, and Culto in Preview. After take() the present code leaves three plain rows. With the new code the ranks are 0, 3 and 0, so Culto is marked. If the operator then moves a layer of Culto and the list is rebuilt, its rank drops to 2, which is still the best, and the mark stays on it.

Now suppose Culto is renamed to Culto 2 with its layers untouched, while programStream.name is still Culto. By name alone the mark would vanish although the same picture is on air. The layers still agree, so the rank is 1 and the renamed row is marked. I ignore this weakest match when the Program has no layers, because otherwise any empty scene would count as equal to it.

There are limits to matching copies. A scene that is both renamed and edited since the take ranks 0, and no row is marked for it until the next take. Two scenes alike in name and layers get the same rank, and I mark both, since nothing in the data separates them and both describe what is on air. If a project is opened while the Program keeps an older scene, a scene of the same name would also be marked; whether opening a project clears the Programs still has to be checked.

Off air needs its own rule. offAir() leaves a SceneDef with an empty name and no layers, and a scene with an empty name would otherwise match it with rank 2, or 3 if it has no layers either. So a Program that is empty in both respects marks nothing. An unnamed scene that has layers can still be marked after it is sent.

For the mark itself I prefer an icon to a prefix in the text. Changing the item text would alter what anyone reading the selector's text receives, and a new word would need an entry in the translation table. An icon is also drawn on the closed combo box, so the mark shows there when the scene in Preview is the one on air. The font role applies to the open list, where I also make the row bold, so the mark does not depend on colour alone.

Rows that are not on air get a transparent icon of the same size. Without it, only the marked name would be indented, and the names would shift sideways at every take. I build the icons on each call instead of keeping them in static objects, because a static pixmap could outlive the application object, and marks are redrawn only on operator actions and list rebuilds.

The marks have to be refreshed wherever the Program or the list changes. In take() and offAir() that means both the hall branch, which returns early, and the stream path. On the stream path I refresh them before fadeStartUs is read, so the small drawing cost does not eat into the fade. In refreshSceneList() the marks are set after the rows are filled, using programHall or programStream according to editMode. chooseSet() already calls that function after changing editMode, so switching sets shows the other Program's mark without a further call.

Two details keep this safe. sceneSelector may be null, as the guard in refreshSceneList() shows, so the marking returns at once in that case. The number of rows can also differ from the number of scenes, because scene() may add a default scene after the list has been filled. The loop therefore stops at the smaller of the two counts.

A test should take one of several named scenes and check that only its row has a value for Qt::FontRole, then call offAir() and check that none has. It should repeat this for the hall set and switch sets to see that the mark follows editMode. Further cases worth pinning down are a layer changed after the take, a rename with the layers untouched, two scenes with one name but different layers, and an unnamed scene while the Program is empty. The item texts and the current index should be the same before and after each take.

@@ -5,15 +5,79 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/i18n.h"
 #include "app/studio_window.h"
 #include "media/media.h"
 #include "render/canvas.h"
 #include "render/composer.h"
+#include "render/picture_cache.h"
+
+namespace {
+
+// How well a scene matches what a Program shows: 3 for the same name and layers, 2 for the name
+// alone (edited since the take), 1 for the layers alone (renamed since the take), 0 for neither.
+// A Program without layers is never matched by its layers alone, or any empty scene would do.
+int airMatch(const SceneDef& candidate, const SceneDef& program) {
+    const bool sameLayers =
+        std::equal(candidate.layers.begin(), candidate.layers.end(), program.layers.begin(),
+                   program.layers.end(), sameLayer);
+    if (candidate.name == program.name) return sameLayers ? 3 : 2;
+    return sameLayers && !program.layers.empty() ? 1 : 0;
+}
+
+// A red dot when lit. Unlit it is transparent but just as large, so the names in the selector stay
+// aligned and do not move when the mark does.
+QIcon tallyIcon(bool lit) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    if (lit) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xe0, 0x20, 0x20));
+        painter.drawEllipse(6, 6, 20, 20);
+    }
+    return QIcon(pixmap);
+}
+
+// Marks in the selector the scene of the set that its Program shows, with a red dot and a bold
+// name; the texts stay as they are. The Program holds a copy, so the scene is found by comparing:
+// the best match is marked, and scenes that match equally well are all marked. A Program that is
+// off air, with neither name nor layers, marks nothing.
+void markOnAir(QComboBox* selector, const std::vector<SceneDef>& set, const SceneDef& program) {
+    if (!selector) return;
+    const bool offAir = program.name.isEmpty() && program.layers.empty();
+    std::vector<int> matches;
+    int best = 0;
+    for (const SceneDef& s : set) {
+        matches.push_back(offAir ? 0 : airMatch(s, program));
+        best = std::max(best, matches.back());
+    }
+    const QIcon lit = tallyIcon(true);
+    const QIcon unlit = tallyIcon(false);
+    QFont bold = selector->font();
+    bold.setBold(true);
+    // The set can hold a scene that the selector does not list yet.
+    const int rows = std::min(selector->count(), int(matches.size()));
+    for (int row = 0; row < rows; ++row) {
+        const bool onAir = best > 0 && matches[row] == best;
+        selector->setItemIcon(row, onAir ? lit : unlit);
+        // An empty value gives the row the selector's own font again.
+        selector->setItemData(row, onAir ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+}  // namespace
 
 // Collects what one picture depends on. Title, band, size and kind come from the caller; camera
 // and caption state are shared by all pictures. The camera frame goes in by pointer, null without
@@ -88,6 +152,7 @@
     if (editMode == 1) {
         programHall.name = sc.name;
         programHall.layers = sc.layers;
+        markOnAir(sceneSelector, scenes[editMode], programHall);
         notify(T("Escena enviada a las pantallas de sala."));
         return;
     }
@@ -101,6 +166,8 @@
     programStream.layers = sc.layers;
     programTitle = titleEdit ? titleEdit->text() : QString();
     programBand = bandCheck && bandCheck->isChecked();
+    // Before the fade's clock starts, so that drawing the marks takes no time from it.
+    markOnAir(sceneSelector, scenes[editMode], programStream);
     fadeStartUs = g_get_monotonic_time();
     // Progress 1 makes runTick skip the fade, which gives a hard cut.
     fadeProgress = fadeEnabled ? 0.0 : 1.0;
@@ -111,12 +178,14 @@
 void StudioWindow::offAir() {
     if (editMode == 1) {
         programHall = {};
+        markOnAir(sceneSelector, scenes[editMode], programHall);
         notify(T("Pantallas de sala en negro."));
         return;
     }
     fadeFrom =
         compose(programStream, programTitle, programBand, streamWidth, streamHeight, false, false);
     programStream = {};
+    markOnAir(sceneSelector, scenes[editMode], programStream);
     programTitle.clear();
     programBand = false;
     fadeStartUs = g_get_monotonic_time();
@@ -135,7 +204,7 @@
         mode == 1 ? double(hallWidth) / hallHeight : double(streamWidth) / streamHeight;
     canvas->update();
     if (canvas->onSelect) canvas->onSelect();
-    // Also points the canvas at the new set's scene.
+    // Also marks the scene the new set has on air and points the canvas at its current scene.
     refreshSceneList();
     takeButton->setText(mode == 1 ? T("A PANTALLAS  →") : T("AL AIRE  →"));
     notify(mode == 1 ? T("Editando las escenas de las pantallas de sala.")
@@ -154,8 +223,8 @@
     refreshLayerList();
 }
 
-// Rebuilds the selector from the set, then points the canvas at the current scene again, since a
-// set that grew or shrank may have moved its scenes in memory.
+// Rebuilds the selector from the set and marks the scene on air, then points the canvas at the
+// current scene again, since a set that grew or shrank may have moved its scenes in memory.
 void StudioWindow::refreshSceneList() {
     if (!sceneSelector) return;
     auto& set = scenes[editMode];
@@ -165,6 +234,8 @@
         sceneSelector->clear();
         for (const SceneDef& s : set) sceneSelector->addItem(s.name);
         sceneSelector->setCurrentIndex(current[editMode]);
+        // The new rows carry no mark yet.
+        markOnAir(sceneSelector, set, editMode == 1 ? programHall : programStream);
     }
     SceneDef& sc = scene();
     canvas->scene = &sc;
